The billing dialog can open partly or wholly outside the screen, because it is positioned from the main window's frame even when that window has been dragged over a screen edge. The user then has a modal dialog whose fields or OK button may be out of reach. It should open inside the screen, with its upper left corner showing if the screen is too small for it. It should also sit on whole pixels, as the comment's 640 by 480 example promises, and a main window of exactly the dialog's size should count as large enough.

PlaceOver takes the main window's frame, falls back to the screen's frame when the main window is too small, and computes a position from whichever rectangle it chose. When the main window is large enough, the screen is not consulted at all. A main window that hangs over the edge of the screen therefore passes its offset straight on to the dialog. This matters more than it would for an ordinary window, because the dialog is a B_MODAL_WINDOW: the user probably has to deal with it before going on.

The second problem is in the arithmetic. BRect has inclusive edges, so Width() is right minus left, which is one less than the number of pixels covered. kWidth and kHeight are pixel counts, as the returned rectangle shows by subtracting 1 from each. The present code mixes the two units, both in the size test and in the centring. The comment hides this by giving the example main window a Width() of 640, whereas a window 640 pixels wide has a Width() of 639.

Take a main window at 0, 0 that covers 640 by 480 pixels. Today left is (639 - 340) / 2 = 149.5 and top is (479 - 180) / 3, about 99.67, so the frame passed to BWindow has fractional coordinates. With pixel counts, left is 150 and top is 100, and the result is the BRect(150, 100, 489, 279) that the comment already gives. Likewise, a main window of exactly 340 by 180 pixels has a Width() of 339, fails the test against kWidth and sends the dialog to the middle of the screen. Counted in pixels it is large enough, and the dialog covers it exactly.

Now take a 640 by 480 main window at 700, 500 on a screen of 1024 by 768. Today left is 849.5 and right is 1188.5, so roughly the right half of the dialog lies past the screen's last column, 1023. The OK button is laid out from the right edge, so it is out there too. The bottom also ends up at about 778.67, below row 767. With the new code the preferred position is 850, 600, and it is then pulled back to 684, 588. The dialog's frame becomes BRect(684, 588, 1023, 767), which just touches the lower right corner of the screen.

The simplest alternative is to use the existing fallback more often, and centre over the screen whenever the main window is not wholly inside it. I decide against that, because a main window that is off by a few pixels would make the dialog jump away from it. Limiting the computed position moves the dialog only as far as necessary and leaves it alone when it already fits. The same limit applies on both axes, so a small helper, KeepWithin, does it once for left and once for top.

The order of the limits matters when the screen is smaller than the dialog. Then the last allowed start lies before the screen's first pixel, and the two limits contradict each other. I let the first pixel win, so the upper left corner with the explanation stays visible instead of an equal strip being lost on both sides. Pixel counts alone do not guarantee whole coordinates either: a main window 641 pixels wide leaves 301 free, and half of that is 150.5. I round the position down before limiting it, which also works for negative coordinates.

The limit concerns the content area, since a BWindow's frame excludes the decorations, which belong to the desktop. A dialog pushed against the top edge may therefore have its border or title outside the screen. I accept that, because the fields and the button are what the user needs, and this code has no measure of the decorations.

A test should create the dialog over main windows at chosen positions and compare its Frame(). The useful cases are the 640 by 480 window at 0, 0, one hanging over the lower right corner, one with a negative left, and one of exactly 340 by 180 pixels. The expected values for the lower right corner should be derived from BScreen().Frame() so that the test does not depend on one resolution.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal window with two fields and hands their contents back by message. The constructor
- * places the window and fills the fields, Show() puts the focus in the street, and QuitRequested()
- * sends both texts to the payment view. The OK button posts the same B_QUIT_REQUESTED as any other
- * way of closing, so there is no path that discards the edits.
+ * places the window within the screen and fills the fields, Show() puts the focus in the street,
+ * and QuitRequested() sends both texts to the payment view. The OK button posts the same
+ * B_QUIT_REQUESTED as any other way of closing, so there is no path that discards the edits.
  */
 #include "windows/BillingWindow.h"
 
@@ -16,27 +16,53 @@
 #include <interface/Button.h>
 #include <interface/Screen.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const float kWidth = 340;
 const float kHeight = 180;
+
+// kWidth and kHeight count pixels, while Width() and Height() of a BRect are one less than the
+// pixels it covers.
+float PixelWidth(BRect rect)
+{
+	return rect.Width() + 1;
+}
+
+float PixelHeight(BRect rect)
+{
+	return rect.Height() + 1;
+}
 
 const char* kExplanation = "Your credit card billing street address and zip code are "
 	"required to complete the transaction. They were guessed from your postal address; "
 	"please check them. If your address is a post-office box, the box may be what your "
 	"card is billed to.";
 
+// Moves start so that size pixels from there lie between the pixels first and last. When they
+// do not fit, first wins and the far end is cut off.
+float KeepWithin(float start, float size, float first, float last)
+{
+	return std::max(first, std::min(start, last - size + 1));
+}
+
 // Centred across the main window, a third of the free height from its top;
-// over the screen when the main window is too small to hold it.
+// over the screen when the main window is too small to hold it. A main window
+// that hangs over the edge of the screen does not take this one along.
 BRect PlaceOver(BWindow* mainWindow)
 {
+	BRect screen = BScreen().Frame();
 	BRect over = mainWindow->Frame();
-	if (over.Width() < kWidth || over.Height() < kHeight)
-		over = BScreen().Frame();
-	float left = over.left + (over.Width() - kWidth) / 2;
-	// For a main window at 0, 0 with Width() 640 and Height() 480, left is (640 - 340) / 2 = 150
-	// and top is (480 - 180) / 3 = 100; the result is BRect(150, 100, 489, 279).
-	float top = over.top + (over.Height() - kHeight) / 3;
+	if (PixelWidth(over) < kWidth || PixelHeight(over) < kHeight)
+		over = screen;
+	// For a main window of 640 by 480 pixels at 0, 0, left is (640 - 340) / 2 = 150 and top is
+	// (480 - 180) / 3 = 100; on a screen that holds it the result is BRect(150, 100, 489, 279).
+	float left = std::floor(over.left + (PixelWidth(over) - kWidth) / 2);
+	float top = std::floor(over.top + (PixelHeight(over) - kHeight) / 3);
+	left = KeepWithin(left, kWidth, screen.left, screen.right);
+	top = KeepWithin(top, kHeight, screen.top, screen.bottom);
 	return BRect(left, top, left + kWidth - 1, top + kHeight - 1);
 }
 
